The export benchmarks time only the writing of records that are already held open. The raw side reads its records before the timing starts, so the cost of opening the database and reading every member appears in no export figure, although a user waits for it.

Add a pair, ExportWholeThroughWindow and ExportWholeRaw, that times the whole export from opening to the written file, with the raw file checked against the window's. The existing export pair must keep measuring what it measures now. A raw side that cannot open its file for writing should stop the run.

The export is measured today by ExportThroughWindow and ExportRaw. The window side builds its form once and then times repeated calls of MakeFile on it. The raw side calls rawExportSet before timePasses and times only rawExport, which turns rows already in memory into CSV lines. That is a fair comparison of the writing, and the comment at the top says so: the fields of the rows held open are written as the same bytes.

What no figure shows is the reading. In ExportRaw the database is opened and the statement stepped once, ahead of any pass, and the timed lambda never touches SQLite. In ExportThroughWindow the form outlives all the passes, and timePasses makes one untimed pass first, so whatever the window opens on its first use probably falls outside the timing too. The FIND pair does count opening and stepping on its raw side, so the two halves of the program answer different questions.

I want a second export pair rather than a change to the first. The held-rows figures isolate the cost of formatting and writing, which is useful in itself, and redefining them would make new numbers incomparable with old ones under the same name. So ExportThroughWindow and ExportRaw keep their timed work and their 10 passes, and ExportWholeThroughWindow and ExportWholeRaw join them with 10 passes of their own.

On the window side, one pass has to start from nothing and end with nothing. I put that in wholeExport: it makes the export window, calls MakeFile, lets the temporary form go at the end of the statement, and then calls kb::CloseDBObjects. The window is documented to close the shared database objects when it unloads, but the explicit call costs next to nothing when they are already closed, and it guarantees that the next pass opens the database again.

This means the window's whole figure includes building and showing the form, which the raw side has no counterpart for. I accept that, because it is what the user waits for. The difference between the two window figures then shows how much of the wait lies outside the writing. A variant that timed only the opening of the records would have to know when the window opens them, and the benchmark should not depend on that.

On the raw side, the shortest route would be to time rawExport(rawExportSet(), path). I decide against it because it copies every record into a vector before writing the first line, which the work does not require. The raw side is supposed to be the least that SQLite and plain Qt need, so rawWholeExport writes each record as it is stepped and holds only the current one.

Streaming and holding must still agree on the columns and on the format, so I split the existing code where the two differ. exportStatement keeps the dictionary look-up and the replacement of the star, and returns the prepared statement. exportRow reads the current record. csvLine formats one record. rawExportSet becomes a short loop over the first two, and rawExport a short loop over the third, so there is a single copy of each rule.

The three parallel vector<bool> members, bare, phone and zip, become one ExportField per column. They always describe the same column, and the streaming side needs the descriptions without any rows attached. phone and zip are set while the dictionary row is read; bare is set after the statement is prepared, because it depends on the declared type. Each bracketed name in the column list yields one result column, so indexing the fields by the statement's column number is sound.

The formatting itself must not move. Take a ZIP column holding 12345-0000. Today it ends in 0000, is cut to its first five characters, and is written as "12345" in quotes with a comma after it. A ZIP of 00000 is cut to itself, then recognised as a placeholder and cleared, which leaves only the comma. csvLine applies the same tests in the same order, so both give the same bytes as before.

Where the change does show is in what gets timed. With 10 registered passes and the untimed one, ExportRaw opens the database and reads the records once in a run of the function, before all 11 passes. It still does so afterwards. ExportWholeRaw opens the database, looks up the captions and steps the statement in each of its 11 passes, and the 10 timed ones count all of that.

The check against the window's file is worth as much for the new raw side as for the old one. If streaming dropped or reordered a record, a fast figure would mean nothing. I therefore turn the tail of ExportRaw into checkAgainstWindow, which records the byte count and compares the files line by line, and both raw benchmarks end with it. Both also begin with wholeExport, which produces the window's file to compare with and leaves gQuerySQL set for the raw statement.

Sharing one output path raises a trap that is already there in a milder form. rawExport ignores the result of file.open. If the open failed while a good file from an earlier benchmark lay at that path, every write would fail and the comparison would still pass against the old contents. Both raw writers now stop with qFatal when the file does not open, as the raw statement helper does when a statement does not prepare. The path itself moves into Sample as plainPath, with the same value as before.

Nothing else has to follow. The names go through TIMED_BENCHMARK and the passes through timePasses, which the timing rules demand of every benchmark. The opening comment needs rewording, since it describes only two comparisons and says that both are checked.

What should be pinned down is covered by the benchmarks themselves: ExportRaw and ExportWholeRaw must each produce the window's file, so their byte counters must equal those of the two window benchmarks. It remains to be checked in a run that a window built and dropped in every pass behaves as well as one built per repetition, though today's repetitions already create it afresh each time.

@@ -2,9 +2,10 @@
 // list) and the member CSV export of 20 fields of every member, each against
 // the same work done straight through SQLite and plain Qt: opening the
 // database, stepping the same statement and listing the same lines; the 20
-// fields of the rows held open written as the same bytes. Both checked
-// equal to the window's. On the 10,000-member sample of `mkdb` (build
-// everything first: the benchmark runs the build tree's mkdb).
+// fields of the rows held open written as the same bytes; and the whole
+// export, its records read from a database opened for it as well. Each raw
+// side is checked equal to the window's. On the 10,000-member sample of
+// `mkdb` (build everything first: the benchmark runs the build tree's mkdb).
 
 #include "bench/BenchSample.h"
 #include "bench/RawSqlite.h"
@@ -41,6 +42,7 @@
 // The sample, with every save dialog choosing the export file.
 struct Sample : benchprogram::SampleUnit {
     QString csvPath = filePath(QStringLiteral("members.csv"));
+    QString plainPath = csvPath + QStringLiteral(".plain"); // the raw side's file
 
     Sample()
     {
@@ -156,6 +158,14 @@
     return form;
 }
 
+// The whole export as its user waits for it: the window opened, the records
+// read, the file written, and the window and the database closed again.
+void wholeExport()
+{
+    exportWindow()->MakeFile();
+    kb::CloseDBObjects();
+}
+
 void ExportThroughWindow(benchmark::State& state)
 {
     if (!sample().ready(state))
@@ -165,20 +175,27 @@
     state.counters["bytes"] = QFileInfo(sample().csvPath).size();
 }
 
-// The export's rows as the window holds them open: the 20 fields of every
-// member, read once through SQLite, with which of them are written bare.
-struct ExportSet {
-    std::vector<QStringList> rows;
-    std::vector<bool> bare;
-    std::vector<bool> phone; // a phone column: "000" numbers lose the area code
-    std::vector<bool> zip; // a ZIP column: no empty extension, no placeholder
+void ExportWholeThroughWindow(benchmark::State& state)
+{
+    if (!sample().ready(state))
+        return;
+    benchprogram::timePasses(state, [] { wholeExport(); });
+    state.counters["bytes"] = QFileInfo(sample().csvPath).size();
+}
+
+// How the export writes one of its fields.
+struct ExportField {
+    bool bare = false; // a whole number: no quotes
+    bool phone = false; // a phone column: "000" numbers lose the area code
+    bool zip = false; // a ZIP column: no empty extension, no placeholder
 };
 
-ExportSet rawExportSet()
-{
-    sqlite3* db = benchprogram::openRaw(kb::gCurDBPath);
+// The export's statement: the records of gQuerySQL with just the 20 fields,
+// their columns looked up in the field dictionary. `fields` receives how
+// each column is written.
+sqlite3_stmt* exportStatement(sqlite3* db, std::vector<ExportField>& fields)
+{
     QStringList columns;
-    ExportSet set;
     sqlite3_stmt* names
         = benchprogram::prepareRaw(db, "SELECT MyFieldName, BDUType FROM FieldNames WHERE UserFieldName = ?");
     for (const QString& caption : ExportCaptions) {
@@ -187,9 +204,11 @@
         if (sqlite3_step(names) == SQLITE_ROW) {
             const QString name = rawText(names, 0);
             columns << u'[' + name + u']';
-            set.phone.push_back(rawText(names, 1) == QLatin1String("N"));
-            set.zip.push_back(name.compare(QLatin1String("Zip"), Qt::CaseInsensitive) == 0
-                || name.compare(QLatin1String("SB_Zip"), Qt::CaseInsensitive) == 0);
+            ExportField field;
+            field.phone = rawText(names, 1) == QLatin1String("N");
+            field.zip = name.compare(QLatin1String("Zip"), Qt::CaseInsensitive) == 0
+                || name.compare(QLatin1String("SB_Zip"), Qt::CaseInsensitive) == 0;
+            fields.push_back(field);
         }
         sqlite3_reset(names);
     }
@@ -199,60 +218,94 @@
     sqlite3_stmt* stmt = benchprogram::prepareRaw(db, sql);
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const QByteArray type = QByteArray(sqlite3_column_decltype(stmt, i)).toUpper();
-        set.bare.push_back(type == "LONG" || type == "SHORT");
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))).trimmed();
-        set.rows.push_back(row);
-    }
+        fields[size_t(i)].bare = type == "LONG" || type == "SHORT";
+    }
+    return stmt;
+}
+
+// The fields of the record the statement stands on.
+QStringList exportRow(sqlite3_stmt* stmt)
+{
+    QStringList row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+        row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))).trimmed();
+    return row;
+}
+
+// The export's rows as the window holds them open: the 20 fields of every
+// member, read once through SQLite.
+struct ExportSet {
+    std::vector<ExportField> fields;
+    std::vector<QStringList> rows;
+};
+
+ExportSet rawExportSet()
+{
+    sqlite3* db = benchprogram::openRaw(kb::gCurDBPath);
+    ExportSet set;
+    sqlite3_stmt* stmt = exportStatement(db, set.fields);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        set.rows.push_back(exportRow(stmt));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return set;
 }
 
-// The export's raw work: every held row's fields written as a CSV line, the
-// numbers bare and the texts quoted, phones and ZIP codes as the export
-// writes them, into the file.
+// One record as a CSV line of the file: the numbers bare and the texts
+// quoted, phones and ZIP codes as the export writes them.
+QByteArray csvLine(const std::vector<ExportField>& fields, const QStringList& row)
+{
+    QString line;
+    for (qsizetype k = 0; k < row.size(); ++k) {
+        const ExportField& field = fields[size_t(k)];
+        QString value = row[k];
+        if (field.phone)
+            kb::CsvPhoneRules(value);
+        if (field.zip) {
+            if (value.endsWith(QLatin1String("0000")))
+                value = value.left(5);
+            if (value.endsWith(QLatin1String("00000")) || value.endsWith(QLatin1String("99999")))
+                value.clear();
+        }
+        if (!value.isEmpty())
+            line += field.bare ? value : u'"' + QString(value).replace(u'"', u'\'') + u'"';
+        line += u',';
+    }
+    line.chop(1);
+    return kb::encodeWindows1252(line + QStringLiteral("\r\n"));
+}
+
+// The export's raw work on rows held open: each written as its line. A file
+// that does not open stops the run: an earlier one would be compared instead.
 void rawExport(const ExportSet& set, const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    for (const QStringList& row : set.rows) {
-        QString line;
-        for (qsizetype k = 0; k < row.size(); ++k) {
-            QString value = row[k];
-            if (set.phone[size_t(k)])
-                kb::CsvPhoneRules(value);
-            if (set.zip[size_t(k)]) {
-                if (value.endsWith(QLatin1String("0000")))
-                    value = value.left(5);
-                if (value.endsWith(QLatin1String("00000")) || value.endsWith(QLatin1String("99999")))
-                    value.clear();
-            }
-            if (!value.isEmpty())
-                line += set.bare[size_t(k)] ? value : u'"' + QString(value).replace(u'"', u'\'') + u'"';
-            line += u',';
-        }
-        line.chop(1);
-        file.write(kb::encodeWindows1252(line + QStringLiteral("\r\n")));
-    }
-}
-
-void ExportRaw(benchmark::State& state)
-{
-    if (!sample().ready(state))
-        return;
-    {
-        // The window's own file, to compare with.
-        const auto form = exportWindow();
-        form->MakeFile();
-    }
-    kb::CloseDBObjects();
-    const ExportSet set = rawExportSet();
-    const QString path = sample().csvPath + QStringLiteral(".plain");
-    benchprogram::timePasses(state, [&] { rawExport(set, path); });
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    for (const QStringList& row : set.rows)
+        file.write(csvLine(set.fields, row));
+}
+
+// The whole export's raw work: the database opened, the statement stepped,
+// each record written as it is read.
+void rawWholeExport(const QString& path)
+{
+    sqlite3* db = benchprogram::openRaw(kb::gCurDBPath);
+    std::vector<ExportField> fields;
+    sqlite3_stmt* stmt = exportStatement(db, fields);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        file.write(csvLine(fields, exportRow(stmt)));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+// Counts the bytes of a raw side's file, and fails the benchmark at the
+// first line that is not the window's.
+void checkAgainstWindow(benchmark::State& state, const QString& path)
+{
     state.counters["bytes"] = QFileInfo(path).size();
     QFile plain(path), window(sample().csvPath);
     if (!plain.open(QIODevice::ReadOnly) || !window.open(QIODevice::ReadOnly))
@@ -266,12 +319,35 @@
                     .arg(QString::fromLatin1(raw.value(i)), QString::fromLatin1(shown.value(i)))));
 }
 
+void ExportRaw(benchmark::State& state)
+{
+    if (!sample().ready(state))
+        return;
+    wholeExport(); // the window's own file, to compare with
+    const ExportSet set = rawExportSet();
+    const QString path = sample().plainPath;
+    benchprogram::timePasses(state, [&] { rawExport(set, path); });
+    checkAgainstWindow(state, path);
+}
+
+void ExportWholeRaw(benchmark::State& state)
+{
+    if (!sample().ready(state))
+        return;
+    wholeExport(); // the window's own file, to compare with
+    const QString path = sample().plainPath;
+    benchprogram::timePasses(state, [&] { rawWholeExport(path); });
+    checkAgainstWindow(state, path);
+}
+
 } // namespace
 
 TIMED_BENCHMARK(FindThroughWindow, 20);
 TIMED_BENCHMARK(FindRaw, 20);
 TIMED_BENCHMARK(ExportThroughWindow, 10);
 TIMED_BENCHMARK(ExportRaw, 10);
+TIMED_BENCHMARK(ExportWholeThroughWindow, 10);
+TIMED_BENCHMARK(ExportWholeRaw, 10);
 
 int main(int argc, char** argv)
 {
